The tests check the bytes that ToAnsiBytes produces, but nothing in them exercises WriteAnsiBytes, which promises the same bytes in a buffer that the caller provides. A wrong byte, or a write outside the text's room, would go unnoticed there and could corrupt a caller's data. Please cover it in the ANSI code pages: bytes that match the other conversions, nothing written before or after the text's room, texts written in two parts, and differing positions in a larger buffer. Both conversions into a caller's buffer should also be shown to reject an unknown code page.

The header offers three ways to convert a text: ToAnsiBytes returning a QByteArray, ToAnsiBytes for a pointer and a count, and WriteAnsiBytes, which writes into memory that the caller owns. The check in bytes() compares the returned array with the expected bytes and then each unit's AnsiCode with the same bytes. WriteAnsiBytes takes part in neither comparison, so it could give different bytes and this check would still pass.

A function that writes through a bare char pointer has two ways to fail. It can produce the wrong byte, or it can write outside the text.size() bytes it was given. The second is the worse one, because the result may look right while a neighbouring byte of the caller's data has changed. A useful test therefore has to look at the memory around the text as well as at the text's own bytes.

That is why I want a small helper, WrittenBetweenMarks. It fills a buffer of text.size() + 2 bytes with '#', calls WriteAnsiBytes one byte in, and returns the whole buffer. One comparison against '#' + bytes + '#' then covers the content, the byte before and the byte after. The alternative is to repeat the buffer setup in every slot, which is longer and makes it easy to forget the leading mark.

Take a text of the letter a, an emoji outside the basic plane and the letter z, in page 1252. It has four UTF-16 units and its bytes are "a??z", since each half of the surrogate pair becomes "?". The present lines of bytes() compare only that returned array and the single units. With the helper, the buffer has six bytes and must read "#a??z#", so a fifth byte written by mistake replaces the trailing '#' and the comparison fails.

In bytes() this costs one extra comparison per data row, and the expected bytes come from the row itself. That matters because those values are spelled out by hand and do not come from another conversion. If WriteAnsiBytes and ToAnsiBytes share an implementation, as is probably the case, comparing one only with the other would not notice a mistake they have in common.

The per-page check already has the table at hand, so it is the natural place for a complete test. I build a text holding each unit from 0 to 0xFFFF in order, write it in one call, and compare each written byte with the table entry of that unit. The comparison reads index unit + 1, because the first byte of the buffer is a mark. This also gives WriteAnsiBytes a text of 65536 units, which is far longer than the hand-written samples.

I keep a plain if with QFAIL inside that loop, so that the message names the failing unit in hexadecimal. A QCOMPARE of the two whole buffers would be shorter, but a failure would print arrays of 65538 bytes, or a cut part of them, without saying which unit is wrong. The two marks are compared separately before the loop, so an overrun is told apart from a wrong byte.

The bulk conversion has a shortcut for units that are their own bytes: the header says that runs of ASCII, and of Latin-1 from 0xA0 in page 1252, are copied without the table. Such shortcuts tend to break at their edges. The loop over lengths, places and telling units already compares the bulk result with AnsiCode for each unit. Right after that comparison the array bytes is known to be good, so I compare the WriteAnsiBytes result with it there. The failure message names the unit, its place and the length.

A caller with its own buffer can also write a text in parts, each from where the last one ended. That works because each UTF-16 unit becomes exactly one byte, so the second part belongs at out + cut. The new slot written_in_pieces cuts a mixed text at each possible place, from 0 to text.size(), and expects the bytes of the whole text. At the two end cuts one of the parts is empty, so a call that must write nothing is covered too.

There is a trap in that test. If the first call writes one byte too many, the second call overwrites it and the final buffer looks correct. So between the two calls I check that everything from the cut onwards is still '#'. With a cut of 3, for example, index 4 and later must be untouched, because the text starts at index 1.

The mixed text is chosen so that the cuts are worth something. It opens with 25 ASCII units, which is longer than a run of sixteen, and then has an e acute, a Cyrillic letter, a euro sign and an emoji before it ends in ASCII again. One cut falls between the two halves of the surrogate pair. Each half is "?" by itself, so even that cut must give the same bytes as the whole.

In written_in_pieces the source and the destination of the second part move together, so I add a second slot in which only the destination moves. written_at_any_place writes the same text at offsets 0 to 16 of a buffer that is 17 bytes longer than the text. At offset 16 the expected buffer is sixteen marks, the text's bytes and one last mark. This covers any alignment a block copy of sixteen bytes could meet, and it always leaves at least one mark behind the text.

For unknown pages, the present check covers only the form of ToAnsiBytes that returns an array, with the text "a". I add both forms that write into a caller's buffer and pass them U+0416. An ASCII unit could be copied without consulting the table, whereas U+0416 needs it, and the header documents std::invalid_argument for a table of a page that IsAnsiCodePage rejects. I do not test whether an ASCII text is rejected by these two, because the header does not settle that.

Both new slots take their rows from every_page_data(), so the list of pages is not written out again. No existing expectation changes, and the new ones follow from what the header states: the same bytes, and room for text.size() of them. The code needs no further include, since the views, arrays and strings come with the header already used. What remains to be checked is a run on each supported platform, because the tables come from the system's own converter.

@@ -10,6 +10,25 @@
 #include <stdexcept>
 
 using namespace Platform;
+
+namespace {
+
+// What WriteAnsiBytes leaves in a buffer that has a '#' on either side of the text's room.
+QByteArray WrittenBetweenMarks(QStringView text, int codePage)
+{
+    QByteArray buffer(text.size() + 2, '#');
+    WriteAnsiBytes(text, codePage, buffer.data() + 1);
+    return buffer;
+}
+
+// ASCII for more than a run of sixteen, then e acute, zhe, euro, a surrogate pair and ASCII.
+QString MixedText()
+{
+    return QString::fromUtf8("a run of plain ASCII, caf\xC3\xA9, \xD0\x96, \xE2\x82\xAC, "
+                             "\xF0\x9F\x98\x80 and a plain end");
+}
+
+} // namespace
 
 class TestAnsiCodePage : public QObject {
     Q_OBJECT
@@ -62,6 +81,9 @@
         QFETCH(int, codePage);
         QFETCH(QByteArray, bytes);
         QCOMPARE(ToAnsiBytes(text, codePage), bytes);
+        // The same in a buffer of the caller, where the bytes on either side stay.
+        const QByteArray marked = '#' + bytes + '#';
+        QCOMPARE(WrittenBetweenMarks(text, codePage), marked);
         for (qsizetype i = 0; i < text.size(); ++i)
             QCOMPARE(AnsiCode(text[i], codePage), static_cast<unsigned char>(bytes[i]));
     }
@@ -80,6 +102,18 @@
         const AnsiCodeTable& table = AnsiCodeTableFor(codePage);
         for (int unit = 0; unit < 128; ++unit)
             QVERIFY2(table[std::size_t(unit)] == unit, qPrintable(QStringLiteral("ASCII %1").arg(unit)));
+
+        // Every unit in order, written in one call, gives the table itself.
+        QString units(qsizetype(table.size()), QChar(u'a'));
+        for (std::size_t unit = 0; unit < table.size(); ++unit)
+            units[qsizetype(unit)] = QChar(char16_t(unit));
+        const QByteArray written = WrittenBetweenMarks(units, codePage);
+        QCOMPARE(written.front(), '#');
+        QCOMPARE(written.back(), '#');
+        for (std::size_t unit = 0; unit < table.size(); ++unit) {
+            if (static_cast<unsigned char>(written[qsizetype(unit) + 1]) != table[unit])
+                QFAIL(qPrintable(QStringLiteral("unit %1 written").arg(int(unit), 4, 16, QLatin1Char('0'))));
+        }
 
         int charactersOfByte[256] = {};
         for (int unit = 0; unit <= 0xFFFF; ++unit)
@@ -87,6 +121,44 @@
         for (int byte = 0; byte < 256; ++byte) {
             if (byte != '?')
                 QVERIFY2(charactersOfByte[byte] <= 1, qPrintable(QStringLiteral("byte %1").arg(byte)));
+        }
+    }
+
+    void written_in_pieces_data() { every_page_data(); }
+
+    // A text written in two calls, the second from where the first ended, gives the bytes of
+    // the whole wherever the cut falls, between the halves of a surrogate pair included.
+    void written_in_pieces()
+    {
+        QFETCH(int, codePage);
+        const QString text = MixedText();
+        const QStringView view(text);
+        const QByteArray whole = '#' + ToAnsiBytes(text, codePage) + '#';
+        for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+            QByteArray buffer(text.size() + 2, '#');
+            WriteAnsiBytes(view.first(cut), codePage, buffer.data() + 1);
+            // Looked at now, as the second call would hide a byte too many of the first.
+            QCOMPARE(buffer.mid(cut + 1), QByteArray(text.size() - cut + 1, '#'));
+            WriteAnsiBytes(view.sliced(cut), codePage, buffer.data() + 1 + cut);
+            QCOMPARE(buffer, whole);
+        }
+    }
+
+    void written_at_any_place_data() { every_page_data(); }
+
+    // The place in the buffer is the caller's choice, whatever its alignment; the rest of the
+    // buffer stays.
+    void written_at_any_place()
+    {
+        QFETCH(int, codePage);
+        const QString text = MixedText();
+        const QByteArray bytes = ToAnsiBytes(text, codePage);
+        constexpr qsizetype kPlaces = 17;
+        for (qsizetype at = 0; at < kPlaces; ++at) {
+            QByteArray buffer(kPlaces + text.size(), '#');
+            WriteAnsiBytes(text, codePage, buffer.data() + at);
+            const QByteArray expected = QByteArray(at, '#') + bytes + QByteArray(kPlaces - at, '#');
+            QCOMPARE(buffer, expected);
         }
     }
 
@@ -130,6 +202,13 @@
                                                  .arg(count)
                                                  .arg(i)));
                     }
+                    // WriteAnsiBytes gives the bytes just checked, and nothing around them.
+                    const QByteArray expected = '#' + QByteArray(bytes, qsizetype(count)) + '#';
+                    if (WrittenBetweenMarks(text, codePage) != expected)
+                        QFAIL(qPrintable(QStringLiteral("unit %1 at %2 of %3, written to a buffer")
+                                             .arg(int(unit), 4, 16, QLatin1Char('0'))
+                                             .arg(at)
+                                             .arg(count)));
                 }
             }
         }
@@ -149,6 +228,11 @@
         QFETCH(int, codePage);
         QVERIFY(!IsAnsiCodePage(codePage));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ToAnsiBytes(QStringLiteral("a"), codePage));
+        // Into a buffer of the caller, with a unit that cannot be copied without the table.
+        const QString zhe(QChar(0x0416));
+        char byte = '#';
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, WriteAnsiBytes(zhe, codePage, &byte));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ToAnsiBytes(zhe.constData(), 1, codePage, &byte));
     }
 
     void locale_data()
